In a layer mask, the longest code of a part can only be given by repeating the part's letter. A wide component therefore needs a long row of K that has to be counted by eye, and a mask with "<<K8>>" is silently taken as plain text. Please let a placeholder also state its width as one part letter followed by a decimal number, so that "<<K8>>" means the same as "<<KKKKKKKK>>". Widths from 1 to 255 are enough. Masks with repeated letters must keep their meaning, and a number outside that range stays plain text.

The constructor recognises a placeholder by taking the character after "<<", advancing j over every repetition of that letter, and then requiring ">>" at j. The slot's width is j - (i + 2), so the length of the letter run is the only way to express it. That is readable for a trade of two letters, but a component of eight or twenty characters has to be counted by eye, and a miscount gives a mask that looks right and has the wrong limit.

A number in that position is not understood at all. For "<<K8>>" at the start of a mask, letter is K, part is the component, and j stops at index 3, on the 8. mask.Mid(3, 2) is "8>", which is not ">>", so the condition fails and the text goes into the literal character by character. No error appears. LayerNameMaskTest.cpp already expects unrecognised placeholders such as "<<XX>>" to come out verbatim in composed names, so "<<K8>>" probably ends up in layer names the same way.

I want the number to be a second spelling of the same slot and not a new kind of slot. The slot already stores the width as an int, so only the parsing has to learn the new form. With "<<K8>>", the new helper readWidth starts at index 2, passes the K, reads the 8, leaves j at index 4 and returns 8. mask.Mid(4, 2) is then ">>", and the slot is pushed with width 8. "<<KKKKKKKK>>" has a run of eight letters, so readWidth returns 8 there as well, and both spellings give the same slot. maxKeyLength, which tvkFrameworkManager.cpp uses to report a part's length, should then need no change.

An alternative is to expand "<<K8>>" into repeated letters before parsing. That would need a second scan that recognises placeholders, with its own idea of what counts as one, and the two could drift apart. Putting both spellings into one function that moves the position and returns the width keeps a single place that decides. The unknown letter, the missing ">>" and the repeated part stay in the existing condition, where they are handled today.

A number is accepted only after a single letter. "<<KK8>>" could mean two, eight or a typing error, and I do not want to guess. readWidth returns 2 for it and leaves the position on the 8, so the ">>" test fails and the text stays literal, exactly as it does now. Leading zeros do no harm: "<<K08>>" gives 8.

A width of zero needs care, because hasPart treats a width of 0 as the part being absent. A slot for "<<K0>>" would therefore exist and still be reported as missing, and a second component placeholder could follow it. I require width > 0, so "<<K0>>" remains plain text. Very long numbers must not overflow the int either. The running value is therefore capped one above the limit of 255, and any number over the limit returns 0. "<<K255>>" is a placeholder, while "<<K256>>" is literal text.

For existing masks, a run of letters directly followed by ">>" gives the same width as before, so those masks keep their slots. The one difference a caller can notice is a mask that already contains something like "<<K8>>": its text was literal and now becomes a slot. I consider that the intended meaning, since nobody is likely to want those characters in a layer name. The comments at the top of the file, above the constructor and at the placeholder test should mention the second spelling.

A test should check that "<<G2>>_<<K8>>_<<M3>>" reports widths 2, 8 and 3 and composes trade "H", component "TEXTE" and medium "VL" to "H_TEXTE_VL", as the default mask does. It should also mix both spellings in one mask, accept 255, and pin down that "<<K0>>", "<<K256>>", "<<KK8>>" and an unclosed "<<K8" stay literal.

@@ -4,6 +4,9 @@
  * order in the mask drives the rest: compose walks them forwards, while match tries them
  * recursively with backtracking. A comparison splits both the pattern and the name with decompose
  * and then compares part by part, so both must fit the same mask.
+ *
+ * A placeholder states the longest code of its part in one of two ways: by repeating the part's
+ * letter, "<<KKKKKKKK>>", or by one letter and a decimal number, "<<K8>>".
  */
 #include "platform/model3d/LayerNameMask.h"
 
@@ -16,6 +19,30 @@
 }
 
 bool isNoMedium(int part, const CString& code) { return part == LayerNameMask::kMedium && code == "$OHNE$"; }
+
+// The largest width a placeholder may state as a number.
+constexpr int kMaxNumberedWidth = 255;
+
+bool isDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Reads the inside of a placeholder from its letter at pos on and moves pos behind what it read.
+// Returns the width: the count of repeated letters, or the number after a single letter. A number
+// that is 0 or above the limit gives 0.
+int readWidth(const CString& mask, int& pos)
+{
+    const int n = mask.GetLength();
+    const int start = pos;
+    const char16_t letter = mask[start];
+    while (pos < n && mask[pos] == letter) ++pos;
+    const int letters = pos - start;
+    // After several letters a number is not read: pos stays on it, so no ">>" is found there.
+    if (letters > 1 || pos == n || !isDigit(mask[pos])) return letters;
+    int width = 0;
+    // Capped just above the limit, so a long row of digits cannot overflow.
+    for (; pos < n && isDigit(mask[pos]); ++pos)
+        width = std::min(width * 10 + (mask[pos] - u'0'), kMaxNumberedWidth + 1);
+    return width <= kMaxNumberedWidth ? width : 0;
+}
 
 } // namespace
 
@@ -34,23 +61,24 @@
 
 // The default mask gives three slots: trade with width 2 and nothing before it, component with
 // width 8 and "_" before it, medium with width 3 and "_" before it. Prefix and suffix stay empty.
+// "<<G2>>_<<K8>>_<<M3>>" gives the same slots.
 LayerNameMask::LayerNameMask(const CString& mask) : m_text(mask)
 {
     CString literal;
     int i = 0;
     const int n = mask.GetLength();
     while (i < n) {
-        // A placeholder: "<<", one letter repeated, ">>"; a part may appear once.
+        // A placeholder: "<<", one letter repeated or one letter and a number, ">>"; a part may
+        // appear once.
         if (mask.Mid(i, 2) == "<<" && i + 2 < n) {
-            const char16_t letter = mask[i + 2];
-            const int part = PartOfLetter(letter);
+            const int part = PartOfLetter(mask[i + 2]);
             int j = i + 2;
-            while (j < n && mask[j] == letter) ++j;
-            // An unknown letter, a missing ">>" or a repeated part is no placeholder; its text
-            // then goes into the literal character by character.
-            if (part >= 0 && mask.Mid(j, 2) == ">>" && !hasPart(part)) {
+            const int width = readWidth(mask, j);
+            // An unknown letter, a width of 0, a missing ">>" or a repeated part is no placeholder;
+            // its text then goes into the literal character by character.
+            if (part >= 0 && width > 0 && mask.Mid(j, 2) == ">>" && !hasPart(part)) {
                 if (m_slots.empty()) m_prefix = literal;
-                m_slots.push_back({part, j - (i + 2), m_slots.empty() ? CString() : literal});
+                m_slots.push_back({part, width, m_slots.empty() ? CString() : literal});
                 literal.Empty();
                 i = j + 2;
                 continue;
